The hold button of the education popup can look released while the hold is still teaching and spending money. This happens when neither figure exists, or when money arrives again during a hold that had run out. The button should stay down while the hold teaches and be let go at the level cap, and existing figures should move again once teaching resumes. Otherwise players pay without seeing why.

Both `onPress` and `onFrame` decide whether to let the button go by asking `figuresPlaying()`. That makes an animation answer a question about the hold. In `onPress`, a member below `hold_.levelCap()` gets `playFigures(true)`, the gauge sound and `startFrames()`, and then the button is let go if nothing is playing. If neither clip exists, `figuresPlaying()` is probably always false, so the button goes up although the frames have just started. `onFrame` repeats this on each frame that begins with money.

Take a grade 3 member at level 5 with 1000 money and no figures. The cap is 30, since it is ten times the grade. At present the press starts the frames and then calls `holdButton->isPressed(false)`, so experience rises and money falls under a button that looks released. With the decision based on the level, 5 is below 30, so the frames start and the button is left alone. If the same member is at level 30, nothing starts and the button is let go at once, whatever the figures are doing.

The second case needs no missing art. Suppose a frame starts with 0 money: `playFigures(false)` stops the clips, and the button stays down because `hadMoney` is false. If the player's record then receives 500 money during the same hold, the next frame reads it and `hold_.frame` can teach again, because the hold teaches as long as there is money and the level is below the cap. The present lines never restart the clips, so `hadMoney && !figuresPlaying()` is true and the button is let go in the middle of teaching. I want one value, `teaches`, computed as `hadMoney && below`, to drive the figures in both directions. The button then depends on `hadMoney && !below`, so in this example the figures play again and the button stays down.

I could store a teaching flag in the class, but both conditions are already computed in each step, and a stored copy could fall out of line with the records. Making `figuresPlaying()` return true for missing clips would be worse, because the button would then stay down at the cap. Comparing `figuresPlaying()` with `teaches` before calling `playFigures` means the clips are only touched when their state has to change. I keep `teaches` above the call to `hold_.frame`, so the frame that spends the last money still counts as paid and the figures stop on the following one. A frame that starts without money still leaves the button as it is. The opening comment says that the button follows the figures, so it has to change too.

A test should press below the cap with both figures missing and check that the button is still pressed after the press and after a paid frame. Another should run the money out, refill it during the hold, and expect moving figures and a pressed button. A press at the cap, and a hold that reaches the cap with money left, should both still let the button go.

@@ -2,8 +2,8 @@
  * Turns a held button into experience paid for with money. A press checks the money and the level
  * cap, then starts the frames; each frame lets the hold work on copies of both numbers, writes
  * them back to the records and redraws the gauge and level. The release takes the count of taught
- * frames from the hold and passes it on for saving. The figures' playing state is shared by these
- * steps: the button is let go according to it.
+ * frames from the hold and passes it on for saving. The money and the level cap decide both the
+ * figures and the button; the button never follows the figures, since either can be absent.
  */
 #include "game/view/staff/EducationPopup.hpp"
 
@@ -81,13 +81,14 @@
     }
     // Remembered so that the frames sound the gauge again only when the level changes.
     lastSoundedLevel_ = StaffRules::levelOf(exp());
-    if (lastSoundedLevel_ < hold_.levelCap()) {
-        playFigures(true);
-        SoundManager::playEffect(kGageSound);
-        startFrames();
+    if (lastSoundedLevel_ >= hold_.levelCap()) {
+        // At the level cap nothing is started, so the button is let go at once.
+        holdButton->isPressed(false);
+        return;
     }
-    // At the level cap nothing was started, so the button is let go at once.
-    if (!figuresPlaying()) holdButton->isPressed(false);
+    playFigures(true);
+    SoundManager::playEffect(kGageSound);
+    startFrames();
 }
 
 void EducationPopup::onFrame() {
@@ -97,12 +98,15 @@
     // last money still counts as paid, and the figures stop on the next one.
     const bool hadMoney = money > 0;
     const bool below = StaffRules::levelOf(exp) < hold_.levelCap();
+    const bool teaches = hadMoney && below;
     if (hold_.frame(exp, money)) {
         record_.staffExp = std::to_string(exp);
     }
     if (gamer_) gamer_->money = std::to_string(money);
-    if (!hadMoney || !below) playFigures(false);
-    if (hadMoney && !figuresPlaying()) holdButton->isPressed(false);
+    // Money that comes in during the hold lets it teach again, so the figures can also restart.
+    if (figuresPlaying() != teaches) playFigures(teaches);
+    // The level cap lets the button go; a hold that still teaches keeps it down, figures or not.
+    if (hadMoney && !below) holdButton->isPressed(false);
     if (hooks_.showMoney) hooks_.showMoney(money);
 
     showLevel(exp);
